While a movie is being written, we ask the disk to start taking it every 16 MiB, but we ignore the answer. A disk that fails or fills up during that writeback can therefore go unnoticed until the final flush, after a long encode has been wasted. Unwritten data can also pile up in memory when the disk is slower than the encoder.

Please make such a failure stop the run at the next such request, with the system's reason. Writing may pause while the disk catches up. Once an output call has failed, write nothing more to the file. Systems that do not support the request must keep working as they do today.

`startWriteback` counts the written bytes in `unflushed_`, and at 16 MiB it calls `sync_file_range` over the whole file with `SYNC_FILE_RANGE_WRITE`. That flag only starts the writeback, and the result is cast to `void`. `write` then returns `size` whatever the disk did. A write into the page cache can succeed long before the device rejects the data, so a successful `writeFully` says little about the disk itself. Today such a late rejection probably surfaces only in the flush that `commit` performs, when the whole encode has already been paid for.

The same call also provides no dependable back-pressure. It starts a new stretch without waiting for the previous one, so if the encoder outruns the disk, the backlog grows until the kernel's own limits step in. The comment above the function promises that the final flush has little left to wait for, and on a slow disk that promise does not hold.

Both problems have the same remedy, which is to add `SYNC_FILE_RANGE_WAIT_BEFORE` to the flags. The kernel then waits for pages already submitted, reports a failure among them, and only afterwards starts writing the pages that are still dirty. The movie thus stays about one stretch ahead of the disk. I considered tracking offsets and waiting for an explicit earlier range, but the muxer seeks back to fill in sizes, so a byte count does not identify a contiguous range. Asking for the whole file avoids that bookkeeping. I also considered calling `fdatasync` every 16 MiB, but that would wait for the current stretch too and would make the encoder and the disk take turns.

Once the call waits, its result can no longer be thrown away. Linux reports a writeback error once per open file description, so an error consumed here would probably not be reported again by the final flush, and a damaged movie could be put at its path. For that reason I list the answers that mean the request is unavailable and treat every other errno as a failure. The harmless ones are `ENOSYS`, `EPERM`, `EINVAL`, `ESPIPE` and `EOPNOTSUPP`, which come from a kernel, sandbox or file system that does not offer the call. A list of known disk errors would be the riskier choice, because a forgotten one such as `ESTALE` from a network file system would be lost silently.

Take a muxer that writes 32768 bytes at a time to a device that fails the first stretch with `EIO`, which is 5. The 512th write reaches 16777216 bytes and starts the writeback. Under the present lines, the 1024th write starts another one, ignores the answer and returns 32768. Under the new lines, the 1024th write waits for the first stretch, `writeBack` returns 5, `failed` records it, and `write` returns -5. If the file system answers `EINVAL` instead, `writeBack` returns 0 and the 1024th write still returns 32768.

The error reaches the caller through the existing route. `checked` looks at `lastErrno_` before it looks at the muxer's result, so the step fails with the system's text even if the muxer overlooks the negative return value. The rejected bytes may belong to an earlier frame than the one being written, so the comment on `checked` should say so. The wording of the error stays that of the current step, which is accurate enough, because the failure is noticed during that step.

`write` also needs to refuse further data after any recorded failure. At present it never looks at `lastErrno_` before writing. If a seek fails with errno 22 and the muxer ignores that, the next write goes to whatever position the descriptor still has and returns its size. With the check at the top, that write returns -22 and touches nothing. I leave `seek` and `size` alone, since neither of them changes the contents of the file.

The end of the movie needs no extra wait. The last stretches may still be in flight when `finish` runs, and the flush in `commit` covers them. An error there has not been consumed by an earlier request, so that flush can still report it. The encoding pipeline already calls `abandon` when a run fails, and the salvage code returns the result of `finish`, so an earlier failure should fit both. What callers do notice is that writing a packet can now block while the disk catches up. It remains to be checked that a `discard` from another thread tolerates that longer wait.

A test should replace `sync_file_range` with a controllable version. It should pin down that `EIO` on the second request fails that step with the system's reason, that no bytes are written afterwards, and that `ENOSYS` or `EINVAL` still yields a finished movie. A movie shorter than 16 MiB should make no request at all.

@@ -12,6 +12,39 @@
 #include "media/container/muxer_module.h"
 
 namespace media {
+
+namespace {
+
+// How much of the movie is written between two requests to the disk.
+constexpr std::int64_t kWritebackEvery = 16 << 20;
+
+// The answers that say the request cannot be made here (a kernel, a sandbox
+// or a file system without it), not that the disk refused the bytes.
+bool cannotWriteBack(int cause) {
+  switch (cause) {
+    case ENOSYS:
+    case EPERM:
+    case EINVAL:
+    case ESPIPE:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for what the disk was asked to take before, then asks it to take the
+// rest: 0, or the errno of what it refused. The kernel tells an open file of
+// a failed writeback once, so an error dropped here could be missing from
+// the flush at the end.
+int writeBack(int fd) {
+  constexpr unsigned int kFlags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE;
+  if (::sync_file_range(fd, 0, 0, kFlags) == 0) return 0;
+  const int cause = errno;
+  return cannotWriteBack(cause) ? 0 : cause;
+}
+
+}  // namespace
 
 MovieFile::~MovieFile() { (void)abandon(); }
 
@@ -32,6 +65,8 @@
   return checked(muxer_->writePacket(data, size, pts), kWritingAFrame);
 }
 
+// The last stretches may still be on their way to the disk after the
+// trailer: what it refuses of them, the commit's flush reports.
 ErrorRef MovieFile::finish() {
   if (auto e = checked(muxer_->writeTrailer(), kWritingTheIndex)) return e;
   muxer_.reset();
@@ -44,8 +79,9 @@
 }
 
 // The muxer does not look at what every seek answers (the index's sizes
-// are written back through them). The system's own words first: the muxer
-// only sees a generic I/O failure.
+// are written back through them), and what the disk refuses late may be an
+// earlier step's bytes. The system's own words first: the muxer only sees a
+// generic I/O failure.
 ErrorRef MovieFile::checked(ErrorRef fromMuxer, const char* what) const {
   if (lastErrno_ != 0) return systemError(lastErrno_, what);
   return fromMuxer;
@@ -56,21 +92,25 @@
   return -cause;
 }
 
+// Nothing more goes into the file after a failure: a seek that failed
+// unnoticed would have the next bytes land in the wrong place.
 int MovieFile::write(const std::uint8_t* data, int size) {
+  if (lastErrno_ != 0) return -lastErrno_;
   if (const int cause = writeFully(output_.descriptor(), data, static_cast<std::size_t>(size))) return failed(cause);
   startWriteback(size);
-  return size;
+  return lastErrno_ != 0 ? -lastErrno_ : size;
 }
 
-// The disk takes the movie while it is being written, so that the flush
-// before the rename has little left to wait for. Only a start: a file system
-// that cannot is flushed at the end as well.
+// The disk takes the movie while it is being written, about one stretch
+// behind the muxer: little waits in memory, the flush before the rename has
+// little left to wait for, and a stretch that the disk refuses fails the run
+// when the next one is due. A file system that cannot is flushed at the end
+// as well.
 void MovieFile::startWriteback(int written) {
-  constexpr std::int64_t kEvery = 16 << 20;
   unflushed_ += written;
-  if (unflushed_ < kEvery) return;
+  if (unflushed_ < kWritebackEvery) return;
   unflushed_ = 0;
-  (void)::sync_file_range(output_.descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  if (const int cause = writeBack(output_.descriptor())) (void)failed(cause);
 }
 
 std::int64_t MovieFile::seek(std::int64_t offset, int whence) {
